The settings screen of the optimizer dialog answers the mouse only: its event handling picks out wheel turns, and the JPEG quality changes only with a pointer position. Please make the screen usable from the keyboard. Up and Down should choose the previous or next category, Page Up, Page Down, Home and End should scroll a category page that is too long, and Left and Right should change the JPEG quality by one while its slider is offered. This helps people who avoid the mouse, and it makes an exact quality easy to set. Keys should not act behind an open list, a card or a run.

The dialog paints its own controls, so Qt provides no keyboard handling for them. `eventFilter` treats one kind of event specially, a wheel turn over the category page, and passes everything else to `QDialog::eventFilter`. A Page Down or an arrow key therefore goes through without touching `detailScroll_`, `selectedCategory_` or `settings_`. The quality has the same limit, because `SetQualityFromX` derives it from a horizontal position on the track.

The obvious home for this would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface alone. The event filter that the dialog installs on itself in `showEvent` does the job equally well. It already sees the dialog's events before the ordinary handlers do, and its wheel branch sets the pattern: consume what really applies to the page and let the rest continue.

The filter also receives keys that a focused child has ignored, because Qt offers an ignored key press to the parent widget. That gives a sensible division with the threshold edit. A `QLineEdit` uses Left, Right, Home and End for its caret, so those stay with it while it has the focus. It has no use for Up, Down, Page Up and Page Down, so these reach the dialog and work even after the user has clicked into the edit.

The keys must act only when the settings screen is really in front. I require `runState_` to be `kSettingsScreen`, `overlay_` to be `kNoOverlay` and `dropDownOpen_` to be false. Without the last condition, Down would swap the category under an open list, and the list would then hang over a page it does not belong to. In these states the key simply passes on to the base class, as it does today.

There is one less obvious condition. Regions are matched by index, as the comment at the top of the file says, and the index depends on what is painted. If a key changed the category while the mouse button is held on a region, the release could find the same index on a different control and count as a click on it. So I ignore the keys while `pressedRegion_` is 0 or more. This should cover a slider drag too, since the slider is a region like the others.

For Up and Down I move `selectedCategory_` by one and clamp it to 0 through `kCategoryCount - 1`, which is 4. I prefer stopping at the ends to wrapping around, because the categories form a visible column. From category 0, Down gives 1 and resets `detailScroll_` to 0, so the new page starts at its top. Up at category 0 leaves the category as it is, and then the scroll offset must stay too, so the reset happens only on a real change.

For scrolling I need a distance. The category page spans 122 to 588 in the layout, which is 466 pixels, and a wheel notch moves it by 40. I take five notches, 200 pixels, for Page Up and Page Down. That is less than half the page, so some of the old content stays in view after each press, which also helps on a small screen where less of the page shows. Home goes to 0 and End to `detailScrollMax_`.

Take a page with `detailScrollMax_` at 300 and `detailScroll_` at 90. Today Page Down leaves the offset at 90. With the new handling it becomes 290, and a second press gives 300, because 490 is clamped. Page Up from there gives 100 and then 0. When `detailScrollMax_` is 0 there is nothing to scroll, so the key is not consumed and stays available to whatever handles it next.

Left and Right need to know whether the slider is on offer. The dialog already has that fact: `FindRegion(kQualitySlider, 0)` answers -1 when no such region was registered in the last paint. That alone could be out of date for a moment, since a quick Down followed by Right may arrive before the repaint, so I also ask that `selectedCategory_` is `kImagesCategory`. Both together keep the quality from changing on a page that does not show it.

A quality chosen by key must have the same consequences as one chosen by dragging: the preset becomes `kCustomPreset` and the estimate is discarded. I do not want two copies of that rule. The part of `SetQualityFromX` that compares, stores and marks the preset depends only on the settings, so it can be a function local to this file that takes the settings and the wanted quality and answers whether anything changed. The caller then does `ResetAnalysis()` and `update()` as before.

With `jpegQuality` at 80 and `preset` at 1, pressing Right does nothing today. Afterwards it gives 81 with the preset at -1, and any estimate is dropped. At 100, Right asks for 101, the clamp brings it back to 100, and the function reports no change, so the preset and a valid estimate survive. The pointer path computes as before: a quarter of the track still gives 26, and the ends still give 1 and 100.

Only plain keys should count. Combinations with Ctrl, Alt, Shift or Meta may mean something elsewhere, so I let them pass. The keypad is an exception, because its arrows and paging keys carry `Qt::KeypadModifier`, and I clear that flag before the comparison so that they work like the others. Auto-repeat needs nothing special, as each repeat arrives as another key press and moves one more step.

The hover highlight is also an index, so it can become wrong when the content changes under a resting pointer. After a category change or a scroll by key I set `hoverRegion_` to -1. The next mouse move should find the right region again. For a category change I do not need to handle the threshold edit myself, because the screen painting calls `UpdateEditVisibility()`, and I request a repaint.

A test should show the dialog, send Down and check `SelectedCategory()`, then check that Up at the first category changes nothing. It should send Right on the images page and expect `jpegQuality` one higher with a custom preset, and expect no change where the slider is not registered or a list is open. A key press between a mouse press and its release should leave the category alone. It is also worth checking that the keys still arrive after the focused threshold edit has been hidden by a category change. The comments that speak only of mouse input or of the wheel need to mention the keys as well.

@@ -1,7 +1,9 @@
 /*
- * Drives the optimizer dialog: it turns mouse input into setting changes and runs, and run results
- * into what is painted next. Painting registers clickable regions, and input is converted to the
- * same unscrolled coordinates and matched against them by index. A change of settings discards the
+ * Drives the optimizer dialog: it turns mouse and key input into setting changes and runs, and run
+ * results into what is painted next. Painting registers clickable regions, and mouse input is
+ * converted to the same unscrolled coordinates and matched against them by index. On the settings
+ * screen the arrow and paging keys choose the category, scroll its page and set the JPEG quality;
+ * the dialog's own event filter picks them up. A change of settings discards the
  * estimate, so a shown estimate belongs to the current settings. An analysis or a compression
  * works on a background job with its own copies of the inputs, and posts progress and the result
  * back to the dialog. Only one job may be pending at a time, and the atomic cancel flag is how the
@@ -11,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -39,6 +42,9 @@
 // 120.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelStep = 40;
+// Page Up and Page Down move the category page by five wheel notches. That is less than half of
+// its height, so part of what was in view stays there.
+constexpr int kPageKeyStep = 5 * kWheelStep;
 
 // Falls back to the whole path when it has no last component, for example when it ends in a slash.
 QString FileNameOf(const QString& path) {
@@ -60,6 +66,28 @@
         value = std::min<long long>(value * 10 + (c.unicode() - '0'), kMaxThresholdDpi);
     }
     return static_cast<int>(value);
+}
+
+// The offset a scrolling key asks for on a page that scrolls from 0 to max; -1 for any other key.
+int ScrollOffsetAfterKey(int key, int offset, int max) {
+    switch (key) {
+    case Qt::Key_PageUp: return std::clamp(offset - kPageKeyStep, 0, max);
+    case Qt::Key_PageDown: return std::clamp(offset + kPageKeyStep, 0, max);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return max;
+    default: return -1;
+    }
+}
+
+// Stores a JPEG quality the user has chosen, kept to 1 .. 100, and turns the preset into a custom
+// one. False, with nothing changed, when that quality is already set.
+bool ChooseQuality(OptimizerSettings& settings, int quality) {
+    quality = std::clamp(quality, 1, 100);
+    if (quality == settings.jpegQuality)
+        return false;
+    settings.jpegQuality = quality;
+    settings.preset = kCustomPreset;
+    return true;
 }
 
 }  // namespace
@@ -133,7 +161,8 @@
     // first, so the dialog's own one sees the wheel ahead of those set earlier. Installing it
     // again on a later show does not double it.
     fit_->Fit();
-    // The page's own scrolling goes first where its pane shows; the window scrolls elsewhere.
+    // The page's own scrolling goes first where its pane shows; the window scrolls elsewhere. The
+    // keys of the settings screen are picked up by the same filter.
     installEventFilter(this);
 }
 
@@ -144,6 +173,56 @@
         // here; others continue on their normal way.
         if (kCategoryPage.contains(fit_->ToContent(wheel->position().toPoint())) && ScrollPage(*wheel))
             return true;
+    }
+    // Keys that a focused threshold edit ignores arrive here too, such as Up and Page Down; those
+    // that move its caret stay with it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count like the others; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // While a region is held down nothing may change the order of registration, or the release
+        // would find another control at the pressed index.
+        const bool listening = runState_ == kSettingsScreen && overlay_ == kNoOverlay && !dropDownOpen_ &&
+                               pressedRegion_ < 0 && modifiers == Qt::NoModifier;
+        const int key = press->key();
+        if (listening && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int category = std::clamp(selectedCategory_ + step, 0, kCategoryCount - 1);
+            // At either end of the column the page keeps its scroll offset.
+            if (category != selectedCategory_) {
+                selectedCategory_ = category;
+                detailScroll_ = 0;
+                // The index would name some other region of the new page.
+                hoverRegion_ = -1;
+                update();
+            }
+            press->accept();
+            return true;
+        }
+        // The slider's region exists only where the last paint offered it. The category is asked
+        // as well, because it may have changed since that paint.
+        if (listening && (key == Qt::Key_Left || key == Qt::Key_Right) && selectedCategory_ == kImagesCategory &&
+            FindRegion(kQualitySlider, 0) >= 0) {
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            if (ChooseQuality(settings_, settings_.jpegQuality + step)) {
+                ResetAnalysis();
+                update();
+            }
+            press->accept();
+            return true;
+        }
+        if (listening && detailScrollMax_ > 0) {
+            const int offset = ScrollOffsetAfterKey(key, detailScroll_, detailScrollMax_);
+            if (offset >= 0) {
+                detailScroll_ = offset;
+                // The highlighted region moves away from under the resting pointer.
+                hoverRegion_ = -1;
+                update();
+                press->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -251,11 +330,8 @@
     const double fraction = std::clamp((x - sliderTrack_.left()) / static_cast<double>(sliderTrack_.width()), 0.0, 1.0);
     // Maps the track onto 1 to 100 with rounding. A quarter of the way gives 0.25 * 99 + 0.5 =
     // 25.25, cut to 25, plus 1 is 26; the ends give exactly 1 and 100.
-    const int quality = std::clamp(static_cast<int>(fraction * 99 + 0.5) + 1, 1, 100);
-    if (quality == settings_.jpegQuality)
-        return;
-    settings_.jpegQuality = quality;
-    settings_.preset = kCustomPreset;
+    if (!ChooseQuality(settings_, static_cast<int>(fraction * 99 + 0.5) + 1))
+        return;
     ResetAnalysis();
     update();
 }
